The store refresh tests are hard to read where they deal with SQL. The stored minimum-payment rows are checked by column number, so a reader has to count through the select list to learn what is compared. The check that the accelerated records run from 1 to 105 is a recursive query that only answers yes or no. The two multi-statement set-up scripts are glued together from quoted fragments. Please make these parts say plainly what they check and set up, and let a broken record sequence show where it breaks. Every existing expectation must stay as strict as it is.

The three awkward spots share one cause: the tests use SQL in a form that the reader has to decode. None of them checks the wrong thing, so this is a matter of clarity and of what a failure tells us. The program's results and the values that the tests expect must not move.

The first spot is the pair of stored rows in `StoredRowsKeepTheScheduleDoubles`. The query selects `Debt, PmtNumber, PmtDate, Balance, Payment, Interest, Principal, NewBalance`, and the expectations then call `getInt(0)`, `getDouble(4)`, `getDouble(6)` and `getDouble(7)`. To see that 33.809999999999995 is the principal, I have to count to index 6 in the select list. If someone inserted a column into that list, the later positions would silently mean something else.

`Statement` already declares `getInt`, `getDouble` and `getText` overloads that take a column name, so nothing new is needed in the database layer. With them the second row reads as `getDouble("Payment")` against 92.97, `getDouble("Principal")` against 33.809999999999995 and `getDouble("NewBalance")` against 3346.9500000000003. The comparisons remain exact `EXPECT_EQ` checks on doubles, which matters because this test is about the unrounded values. The name lookup relies on the result columns carrying the names used in the select list. SQLite takes an unaliased column's name from the table definition, which is probably spelled the same way, but the spelling is worth confirming against the template.

The second spot is the record sequence. The present check builds the string of numbers from 1 to 105 with a recursive common table expression, compares it with `group_concat(RecordNum)` inside SQL, and expects the result to be 1. Suppose record 50 were stored as 49. The query would return 0, and the failure would say only that 0 is not 1. The reader would have to open the table to find the bad row.

I prefer to step through the records in C++ and compare each with the number it should have. In the same example, the loop passes for the other 104 rows and fails once, with the text "49" where "50" is expected, and the streamed `record` names the position as 50. A missing row ends the loop at `ASSERT_TRUE(records.step())`, and an extra one is caught by the `EXPECT_FALSE` after it. I also keep the separate `COUNT(*)` expectation of 105, because it states the size in one line.

I considered collecting the rows with `queryRows` and comparing two `QStringList` values. That is shorter, but a mismatch in a list of 105 strings is reported as one failure over the whole list, which gives up most of the benefit. I also compare `getText` with `QString::number(record)` rather than using `getInt`. The concatenated check is a text comparison, and reading through `getInt` could accept a fractional value that the present check rejects. The new query also has `ORDER BY rowid`, whereas the present aggregate relies on whatever order the rows happen to be scanned in.

The third spot is the SQL passed to `execBatch` in two tests. Each script is a run of adjacent quoted literals, and the line breaks in the source are not part of the SQL. The space after `tblKXPaymentsFromArray` in the trigger text therefore has to sit inside the quotes. Without it, the table name and `WHEN` would run together. A raw string literal removes that trap and lets the script be laid out as SQL, with the trigger body indented between `BEGIN` and `END` and each inserted debt and one-off on its own line.

`QStringLiteral` accepts a raw literal, since the macro only puts a UTF-16 prefix in front of its argument. The SQL text does gain newlines and indentation, but only between tokens and never inside a quoted value, so SQLite reads the same statements. I close each raw literal directly after the last semicolon, so that no trailing whitespace is left for `execBatch` to handle after the final statement. None of the SQL contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

I leave the single `SELECT` that feeds the stored-row checks as it is, and likewise the one-line `PaymentAmount` condition split over two literals. Each is one short statement, and once the reads go by name the select list no longer has to be counted. The comment above the record check does need to change, because it says that the values are concatenated, which stops being true.

No new test is needed, because these lines are themselves tests. What has to hold is that every value expected today is still expected: the two dates, the four exact amounts, the debt and payment numbers, and the unbroken run from 1 to 105. The scripts must also still set a pledge of 500, abort at record 50, and insert the same two debts and two one-offs in the same order. The insertion order matters because each pair is deliberately entered in the reverse of the order in which it should come back.

@@ -86,22 +86,25 @@
     Statement st(*db, QStringLiteral("SELECT Debt, PmtNumber, PmtDate, Balance, Payment, Interest, Principal, NewBalance "
                                      "FROM tblMinPaymentsFromArray WHERE CreditorName = 'Kohl''s' ORDER BY rowid LIMIT 2"));
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getInt(0), 1);
-    EXPECT_EQ(st.getText(2), QStringLiteral("2026-06-05"));
-    EXPECT_EQ(st.getDouble(7), 3380.76);
+    EXPECT_EQ(st.getInt("Debt"), 1);
+    EXPECT_EQ(st.getText("PmtDate"), QStringLiteral("2026-06-05"));
+    EXPECT_EQ(st.getDouble("NewBalance"), 3380.76);
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getInt(1), 2);
-    EXPECT_EQ(st.getText(2), QStringLiteral("2026-07-05"));
-    EXPECT_EQ(st.getDouble(4), 92.97);
-    EXPECT_EQ(st.getDouble(6), 33.809999999999995);
-    EXPECT_EQ(st.getDouble(7), 3346.9500000000003);
+    EXPECT_EQ(st.getInt("PmtNumber"), 2);
+    EXPECT_EQ(st.getText("PmtDate"), QStringLiteral("2026-07-05"));
+    EXPECT_EQ(st.getDouble("Payment"), 92.97);
+    EXPECT_EQ(st.getDouble("Principal"), 33.809999999999995);
+    EXPECT_EQ(st.getDouble("NewBalance"), 3346.9500000000003);
 
-    // Checks that the accelerated table holds 105 rows whose RecordNum values, concatenated, equal
-    // the numbers 1 to 105, with no gap or repeat.
+    // Checks that the accelerated table holds 105 rows whose RecordNum values, read in rowid
+    // order, are the numbers 1 to 105, with no gap or repeat.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblKXPaymentsFromArray")).toInt(), 105);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(RecordNum) = (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                        "SELECT i + 1 FROM n WHERE i < 105) SELECT group_concat(i) FROM n) "
-                                        "FROM tblKXPaymentsFromArray")).toInt(), 1);
+    Statement records(*db, QStringLiteral("SELECT RecordNum FROM tblKXPaymentsFromArray ORDER BY rowid"));
+    for (int record = 1; record <= 105; ++record) {
+        ASSERT_TRUE(records.step()) << record;
+        EXPECT_EQ(records.getText("RecordNum"), QString::number(record)) << record;
+    }
+    EXPECT_FALSE(records.step());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PaymentAmount FROM tblKXPaymentsFromArray WHERE PaymentNumber = 2 "
                                         "AND Priority = 1")).toDouble(), 694);
 }
@@ -120,9 +123,13 @@
     EXPECT_EQ(table(*db, "tblKXPaymentsFromArray"), kx);
     EXPECT_EQ(table(*db, "tblMinPaymentsFromArray"), min);
 
-    db->execBatch(QStringLiteral("UPDATE Plan SET PledgeMoney = 500;"
-                                 "CREATE TRIGGER fail_kx BEFORE INSERT ON tblKXPaymentsFromArray "
-                                 "WHEN NEW.RecordNum = 50 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
+    db->execBatch(QStringLiteral(R"(
+        UPDATE Plan SET PledgeMoney = 500;
+        CREATE TRIGGER fail_kx BEFORE INSERT ON tblKXPaymentsFromArray
+        WHEN NEW.RecordNum = 50
+        BEGIN
+            SELECT RAISE(ABORT, 'disk trouble');
+        END;)"));
     EXPECT_THROW(rec->btnKorvoPaymentsClick(), DbError);
     EXPECT_EQ(table(*db, "tblKXPaymentsFromArray"), kx);
 }
@@ -145,11 +152,14 @@
 // Edits the working tables directly, with no refresh, and checks what `LoadPaymentPlan` reads.
 TEST_F(RefreshTest, SnapshotReadsTheWorkingTables)
 {
-    db->execBatch(QStringLiteral(
-        "UPDATE Plan SET StartDate = '2027-01-31', PledgeMoney = 12.5, PlanType = 'Deferred';"
-        "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) VALUES "
-        "(2.5, 'Loan', 'Second', 0, 100.40, 10), (1, 'Credit Card', 'First', 19.8, 200.30, 25);"
-        "INSERT INTO OneOffPayments VALUES ('2027-05-01', 40), ('2027-03-01', 30);"));
+    db->execBatch(QStringLiteral(R"(
+        UPDATE Plan SET StartDate = '2027-01-31', PledgeMoney = 12.5, PlanType = 'Deferred';
+        INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) VALUES
+            (2.5, 'Loan', 'Second', 0, 100.40, 10),
+            (1, 'Credit Card', 'First', 19.8, 200.30, 25);
+        INSERT INTO OneOffPayments VALUES
+            ('2027-05-01', 40),
+            ('2027-03-01', 30);)"));
     const TPaymentPlan plan = rec->LoadPaymentPlan();
     EXPECT_EQ(plan.StartDate, year_month_day(year(2027), month(1), day(31)));
     EXPECT_EQ(plan.PledgeMoney, 12.5);
